The level tests look at time-driven behaviour at single moments, so a countdown that stalls or stops after its first round could still pass. Make them follow it through. The level clock should be checked in a running level that is paused, slowed and resumed, together with the run time it publishes and the slow-motion sign. The advert counter should be seen to keep counting with breaks disabled, which the present comment wrongly calls fixed, and a second break should follow the first. The resume countdown should show 3, 2, 1 in order. Keep the present checks.

The weakness I want to fix is that several checks here take one sample of something that moves. A single sample proves that a label had the right text once. It does not prove that the value behind the label goes on changing, or that it stops when the game stops. For a clock and two countdowns, that movement is the behaviour worth testing.

The clearest case is the advert counter with breaks disabled. The test runs 1.1 s and expects "999999", and its comment says that the counter shows a fixed 999999. The comment is wrong: `CityManager` documents `timerCounter` as a double precisely because it starts at 1,000,000 s with breaks off and still has to take off a frame's step. One reading cannot tell a constant text from a running counter, so the check agrees with the wrong comment as readily as with the right one.

The numbers show the difference. `Run(1.1)` makes 55 frames of 0.02 s, and the first frame of a scene has a step of 0, so 1.08 s of game time pass. The countdown then stands near 999998.92, which reads "999999". After ten more seconds it stands near 999988.92 and should read "999989". A fixed text passes the present check and fails the second reading, while a correct counter passes both. The fraction is the same at both readings, so the result does not depend on how the label rounds.

That test also holds two scenarios. It checks the disabled counter, then calls `cd::GameState::ResetAll()`, loads scene 4 again and starts on the enabled breaks. The `Level` fixture already gives every test body reset statics, a cleared log and a freshly built level that has not run a frame. I therefore split the two scenarios into separate tests, and the manual reset becomes unnecessary. `EnableAdBreaks` and `AdTimer` are still set before the first frame, which matters because start-up reads them.

The enabled scenario stops once the notice has gone and the counter reads "60" again. A manager that refills the counter and then never shows another notice would pass. `AdTimer` is described as the game time between breaks, so a second break is part of the contract, and I want to follow the countdown into it.

The times for the second round need care, because I do not want to assume the exact frame at which the first break fires. A reading of "60" after a refill to 60 means that more than 59 and at most 60 seconds remain. After another 53.5 s between 5.5 and 6.5 seconds are left, so the notice must be off. After 1.7 s more, between 3.8 and 4.8 are left, so it must be on. Both margins stay outside the small gap around five seconds that the first round leaves unexamined.

To end the second round I run another 4.5 s, which makes 59.7 s since the counter read "60". The first break needed no more than about 59.2 s of game time, so the second must be over by then and the notice must be off. I do not read the counter again at that point. Up to a second or so could have passed since the refill, and whether the label then says 60 or 59 would depend on its rounding rule, which this test has no reason to fix.

The resume countdown has the same weakness. The test sees "3" after 0.1 s, runs 3.1 s, and checks that `ResumeText` is off. A count that stayed at 3 for the whole period, or skipped 2, would pass. The declaration of `countdownText` promises 3, 2, 1, so the middle of the count deserves a check as well.

I could sample the label at 1.5 s and 2.5 s, but that ties the test to a particular length for each number. Instead I add a fixture helper, `TextsWhileOn`, which runs frame by frame and records the label's text whenever it changes while a given object is on. Called for the same 3.1 s, it should return "3", "2", "1". The first entry is the 3 that is still displayed when recording starts. A stuck count would return only "3", and a skipped number would be missing from the list. The total time run is unchanged, so the following check that `ResumeText` is off keeps its meaning.

The helper reads the label only while the object is on. What the text holds after the countdown has disappeared is of no interest to the player, and pinning it would restrict the manager for nothing. It takes the object by reference, which is safe because no scene is reloaded during those 3.1 s.

For the level clock, the static `PlayerTime::Texts` is already checked with given times, but that does not show that a live clock advances correctly under the manager's time controls. I add a test that runs 57.3 s and expects "0:57". With the zero first step the clock stands at 57.28 s, far enough from a half second that frame error cannot change the result. The same moment should give "Time: 00:57" in `FinalRaceTime`, 0 in `CurrentMinutes` and 57 in `CurrentSeconds`, since those statics are the clock's published form.

The test then uses the manager's own operations. After `StopTime`, ten real seconds must leave "0:57" standing. After `SlowDownTime`, ten real seconds at a time scale of 0.3 are three seconds of the run, so the clock reaches 60.28 s and must show "1:00", with 1 minute and 0 seconds published. After `ResumeTime`, five seconds bring it to "1:05". A clock on real time would already have failed at the pause, and crossing the minute checks the carry in a live level too.

Slow motion also has a visible side: `SlowMotionSign` is meant to be on while the game runs slowed down. The level builder gives the manager no such object, so nothing could observe it. I create one under the hud and switch it off, for the same reason as `ResumeText`: objects start active, and a sign that is already on proves nothing. The new test expects it off at normal speed, on during slow motion and off after the resume. I leave its state during a full pause alone, because the description does not settle it.

All expected values come from the declared behaviour and from checks that already stand here. The frame ticks of the manager and the clock are probably where the labels and statics are refreshed, so I always run frames between changing the time scale and reading them. No existing check is removed or loosened, and the check that no interstitial is logged now covers two breaks instead of one.

@@ -75,6 +75,8 @@
     // Objects are created active, so those whose switching on is to be observed must be turned off
     // first.
     manager->ResumeText->SetActive(false);
+    manager->SlowMotionSign = engine.CreateObject("SlowMotion", hud);
+    manager->SlowMotionSign->SetActive(false);
     manager->AdBreakText = engine.CreateObject("AdBreak", hud);
     manager->RewardedAdButton = engine.CreateObject("Rewarded", hud);
     manager->ExitCarBTN = engine.CreateObject("ExitCar", hud);
@@ -92,6 +94,20 @@
   // Finds the object by bare name, which works although the labels sit under Hud. The result is
   // used unchecked, so the name must belong to an object that carries a Label.
   std::string Text(const char* name) { return engine.Find(name)->GetComponent<cd::Label>()->text; }
+  // Runs frame by frame and lists the texts a label shows while `sign` is on, one entry per change.
+  // The list tells the order of the texts without fixing the frame at which each one comes up.
+  std::vector<std::string> TextsWhileOn(const char* name, const cd::GameObject& sign,
+                                        double seconds) {
+    std::vector<std::string> texts;
+    const int frames = int(seconds / 0.02 + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      engine.Frame(0.02);
+      if (!sign.ActiveSelf()) continue;
+      const std::string text = Text(name);
+      if (texts.empty() || texts.back() != text) texts.push_back(text);
+    }
+    return texts;
+  }
 
   cd::EngineRunner engine;
   std::unique_ptr<cd::StoredSettings> store = cd::StoredSettings::InMemory();
@@ -123,6 +139,37 @@
   }
 }
 
+// The clock of a running level, through a pause and slow motion. The odd 0.3 s keeps every reading
+// well away from the half second at which the display rounds up.
+TEST_F(Level, ClockFollowsGameTimeAndPublishesIt) {
+  Run(57.3);
+  EXPECT_EQ(Text("Clock"), "0:57");
+  // The statics are the same run time for other scripts, so they must agree with the display.
+  EXPECT_EQ(PlayerTime::FinalRaceTime, "Time: 00:57");
+  EXPECT_EQ(PlayerTime::CurrentMinutes, 0);
+  EXPECT_EQ(PlayerTime::CurrentSeconds, 57);
+  EXPECT_FALSE(manager->SlowMotionSign->ActiveSelf());
+
+  manager->StopTime();
+  Run(10);
+  EXPECT_EQ(Text("Clock"), "0:57") << "paused: the clock stands still";
+
+  // Ten real seconds at a time scale of 0.3 are three seconds of the run, which takes the clock
+  // over the full minute.
+  manager->SlowDownTime();
+  Run(10);
+  EXPECT_TRUE(manager->SlowMotionSign->ActiveSelf());
+  EXPECT_EQ(Text("Clock"), "1:00");
+  EXPECT_EQ(PlayerTime::FinalRaceTime, "Time: 01:00");
+  EXPECT_EQ(PlayerTime::CurrentMinutes, 1);
+  EXPECT_EQ(PlayerTime::CurrentSeconds, 0);
+
+  manager->ResumeTime();
+  Run(5);
+  EXPECT_FALSE(manager->SlowMotionSign->ActiveSelf());
+  EXPECT_EQ(Text("Clock"), "1:05");
+}
+
 TEST_F(Level, SwitchesOnTheChosenCarAndPublishesIt) {
   // The statics are set before a second load, because start-up reads them when the level
   // activates. The level from SetUp is replaced without having run a frame.
@@ -148,18 +195,20 @@
   EXPECT_EQ(Text("Distance"), "52.3 M");
 }
 
-// With breaks disabled the counter shows a fixed 999999 even after a second has passed. The second
-// part starts from fresh statics and a new level, and sets the timer before the first frame.
-TEST_F(Level, AdvertBreaksCountDownInGameTime) {
+// With breaks disabled the countdown still runs, from 1,000,000 s. The second reading tells a
+// running counter from a fixed text: ten seconds later it must show ten less.
+TEST_F(Level, CounterKeepsCountingWithAdvertBreaksDisabled) {
   manager->EnableAdBreaks = false;
   Run(1.1);
   EXPECT_EQ(Text("Counter"), "999999");
-
-  cd::GameState::ResetAll();
-  engine.LoadSceneNow(4);
+  Run(10);
+  EXPECT_EQ(Text("Counter"), "999989");
+}
+
+TEST_F(Level, AdvertBreaksCountDownInGameTime) {
+  // Both are set before the first frame, because start-up reads them.
   manager->EnableAdBreaks = true;
   manager->AdTimer = 60;
-  cd::Log::Clear();
   // At 54.9 s more than five of the 60 seconds remain, so the notice is still off. Another 0.3 s
   // takes the clock past 55 s and turns it on.
   Run(54.9);
@@ -177,6 +226,15 @@
   Run(4);
   EXPECT_FALSE(manager->AdBreakText->ActiveSelf());
   EXPECT_EQ(Text("Counter"), "60");
+  // One break leads to the next. A counter that reads 60 has more than 59 s left, so after 53.5 s
+  // there are still more than five to go, and 1.7 s later there are fewer than five.
+  Run(53.5);
+  EXPECT_FALSE(manager->AdBreakText->ActiveSelf());
+  Run(1.7);
+  EXPECT_TRUE(manager->AdBreakText->ActiveSelf()) << "notice before the second break";
+  // That makes 59.7 s since the counter read 60, more than the whole first countdown took.
+  Run(4.5);
+  EXPECT_FALSE(manager->AdBreakText->ActiveSelf()) << "the second break is over";
   EXPECT_EQ(cd::Log::Count(cd::LogLevel::Info, "Interstitial"), 0) << "no ad service here";
 }
 
@@ -215,7 +273,10 @@
   Run(0.1);
   EXPECT_TRUE(manager->ResumeText->ActiveSelf());
   EXPECT_EQ(Text("Countdown"), "3");
-  Run(3.1);
+  // The rest of the countdown: every number comes up, in order. The list begins with the 3 that is
+  // still on.
+  const std::vector<std::string> count = TextsWhileOn("Countdown", *manager->ResumeText, 3.1);
+  EXPECT_EQ(count, (std::vector<std::string>{"3", "2", "1"}));
   EXPECT_FALSE(manager->ResumeText->ActiveSelf());
 
   // A second continue hides the button for the rest of the run of the app.
